An entry of the export size list can only be one number, which Start uses for both width and height. An entry such as "1920x1080" appears in the resize box as "1920x1080" plus the unit, but it exports with a 1920 × 1920 limit and the height is silently dropped. Let an entry give width and height separately, joined by "x" or "X", and have the export use both. When the two differ, the box should show "1920 × 1080" and the unit. Single-number entries, the original and screen size marks, and entries without two positive numbers must keep their present label and result.

In Start, a resize index of 2 or more takes the entry from m_sizeList, passes it to ExportDecimalValue with a limit of 259, and assigns the one result to both m_nTargetWidth and m_nTargetHeight. ExportDecimalValue reads leading blanks, a sign and digits, and stops at the first other character. For "1920x1080" it therefore stops at the "x" and returns 1920, so the limit becomes 1920 × 1920. FillSettings, meanwhile, puts the entry's own text and the unit into Comb_Resize, so the user sees 1080 in the label although that number has no effect.

The limit itself does not have to be square. The branch for index 1 already sets the width and the height from two different screen values, and the processor's Setup takes a maximum width and a maximum height as separate arguments. Only the reading of the list entry forces the two to be equal, so the processor needs nothing new. How it fits a portrait photo into a landscape limit should probably follow what it does for the screen size today, and that is worth confirming before such entries go into a shipped list.

I want one function that turns an entry into a width and a height, used by both FillSettings and Start. If the label and the target size each parsed the text in their own way, they could disagree again, which is the fault I am removing. Changing ExportDecimalValue is the wrong route: it is declared in the header with a clear contract, and typed numbers rely on it too. It is still the right tool for each half of a pair, because it already handles blanks and values out of range.

The new ParseSizeEntry looks for the first "x" or "X" within the first 259 bytes, which keeps the reading limit Start uses now. It reads the text on each side, and only when both numbers are above 0 does it return them as a pair. Otherwise it reads the whole entry as one number and returns that for both sides, exactly as Start does at present. With "1920x1080" the target changes from 1920 × 1920 to 1920 × 1080. With "1920" it is 1920 × 1920 before and after.

The fallback matters for malformed entries. "12px" contains an "x" with nothing after it, so the second number is 0 and the entry still means 12 × 12. "1920x" and "1920x0" stay at 1920 × 1920, and "x1080" still gives 0 × 0, which means unscaled. Rejecting such entries would change what an existing list does, and removing them from the list would shift the positions that become resize_index, so I keep them as they are. Blanks around the separator are accepted, because the number reading skips them in front and stops at them behind.

For the label, SizeEntryLabel returns the entry unchanged when both sides are equal, so the text for single numbers does not move at all. When they differ it builds the text from the parsed numbers, so "1920X1080" and "1920 x 1080" both appear as "1920 × 1080" followed by the unit. The marks "1" and "2" are tested before this point in FillSettings and keep their own texts. An entry like "1920x1920" is also shown as it is written, which is accurate because it already produces that limit today.

An index beyond the list must still give 0 for both sides. I keep the bounds check in Start and use a default ExportSizeLimit there, whose two members are 0. The stored ResizeIndex is a position in the list and does not depend on what the entry says, so saved settings keep their meaning.

A test should use a list such as "1;2;1920;1920x1080;12px". It should select indexes 2, 3 and 4 in turn, start an export for each, and compare GetTargetSize with 1920 × 1920, 1920 × 1080 and 12 × 12. It should also check the items given to Comb_Resize, where only the entry at index 3 gets a label different from today's. An entry with an uppercase "X" and one with a zero height would cover the remaining branches.

@@ -46,6 +46,14 @@
 constexpr double kMainPageWidth = 790, kMainPageHeight = 501;
 // Joined export folder and sub-folder names from this length on are refused.
 constexpr size_t kMaxDestinationLength = 260;
+// At most this many bytes of a size list entry are read.
+constexpr size_t kMaxSizeEntryLength = 259;
+
+// The largest output size in pixels; 0 × 0 stands for unscaled output.
+struct ExportSizeLimit {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // strftime returns 0 when the result does not fit the 32 bytes, and the text is then undefined, so
 // an empty string is returned instead.
@@ -129,6 +137,30 @@
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
 }
+
+namespace {
+// "1920x1080" gives 1920 × 1080, and a single number serves as both width and height. An entry
+// without two positive numbers around the "x" is read as a single number, so "12px" gives 12 × 12.
+ExportSizeLimit ParseSizeEntry(const std::string &entry) {
+  const std::string head = entry.substr(0, kMaxSizeEntryLength);
+  const size_t sep = head.find_first_of("xX");
+  if (sep != std::string::npos) {
+    const int32_t width = ExportDecimalValue(head, sep);
+    const int32_t height = ExportDecimalValue(head.substr(sep + 1), kMaxSizeEntryLength);
+    if (width > 0 && height > 0) return {width, height};
+  }
+  const int32_t side = ExportDecimalValue(head, kMaxSizeEntryLength);
+  return {side, side};
+}
+
+// The entry's text for the resize box, without the unit. Different sides are shown as they were
+// read; an entry with equal sides keeps its own text.
+std::string SizeEntryLabel(const std::string &entry) {
+  const ExportSizeLimit limit = ParseSizeEntry(entry);
+  if (limit.width == limit.height) return entry;
+  return std::to_string(limit.width) + " × " + std::to_string(limit.height);
+}
+}  // namespace
 
 // Whole megabytes plus one, so a small export never shows as 0: 1 byte gives 1, and exactly
 // 1048576 bytes give 2.
@@ -652,7 +684,7 @@
     // unscaled and 1 as screen size, so the two marks must come first in that order.
     if (entry == "1") sizes.push_back(Text("IDS_ORIGINAL"));
     else if (entry == "2") sizes.push_back(Text("IDS_SCREENSIZE"));
-    else sizes.push_back(entry + " " + Text("IDS_PX"));
+    else sizes.push_back(SizeEntryLabel(entry) + " " + Text("IDS_PX"));
   }
   m_pView->FillCombo("Comb_Resize", sizes, m_settings.resize_index);
   m_pView->SetEnabled("Comb_Resize", true);
@@ -833,9 +865,11 @@
     m_nTargetWidth = int32_t(w);
     m_nTargetHeight = int32_t(h);
   } else {
-    // One number serves as both width and height, so "1920" gives a 1920 × 1920 limit. An index
-    // beyond the list gives 0, the same as unscaled.
-    m_nTargetWidth = m_nTargetHeight = size_t(r) < m_sizeList.size() ? ExportDecimalValue(m_sizeList[r], 259) : 0;
+    // "1920" gives a 1920 × 1920 limit and "1920x1080" a 1920 × 1080 one. An index beyond the list
+    // gives 0 × 0, the same as unscaled.
+    const ExportSizeLimit limit = size_t(r) < m_sizeList.size() ? ParseSizeEntry(m_sizeList[r]) : ExportSizeLimit{};
+    m_nTargetWidth = limit.width;
+    m_nTargetHeight = limit.height;
   }
   const std::string extension = m_settings.format_index == 1 ? ".tiff" : ".jpg";
   CExportProcessor *processor = m_pDlg->GetProcessor();
